The rules behind a ground click in mission 30 are each written down in more than one spot. The fire boat's figures for the quay corners are spread over several east-or-west choices, the limits of the ship's strip are tested twice, and the ladder click asks again which person is selected after the ladder test has already asked. Retuning one rule can easily leave its copies behind. Please rework this handling so that each of these rules is stated once, with every cursor, order, phrase and coordinate staying exactly as it is now.

The ground click in this mission serves two kinds of unit. A fire-fighter or ring carrier is sent to the quay ladder, and the fire boat is sent to put water on a point, with special treatment when that point lies in the strip of the ship. Both halves work, so this is not a bug hunt. The trouble is that the conditions deciding between the cases are repeated, and nothing keeps the repetitions in step.

The worst spot is `FireBoatAtShip`. It computes a flag `east` and then consults that flag three times: for the corner from which the reach is measured, for the two goals given when the point is in reach, and for the x of the plain move given when it is not. To learn what happens on the west side I have to pick one arm out of each of three conditional expressions. Moving one side of the quay means finding all three.

The figures are also not mirror images, which makes the scattering more dangerous. On the west side the corner is at x 1004 and the second goal is at 1004 too. On the east side the corner is at 3604, while the second goal is at 3600. The plain moves go to 1084 and 3524, and the first goals lie at 1088 and 3520. Someone tidying a single expression could easily take one of these differences for a typing slip. I keep every figure as it stands, because nothing in the code says that any of them is wrong.

The second repetition is the strip itself. `IsInShipZoneM30` compares a vehicle's x with `kShipZoneLeft` and `kShipZoneRight`, and `ClickOnGroundM30` makes the same comparison with the clicked x. Both include the two limits, 1264 and 3344. If one of them changed its comparison, a click could be treated as lying at the ship while the vehicle test disagreed about the same x. I want a single predicate, `InShipZone`, which both of them ask.

The third repetition concerns the ladder. `OnQuayLadder` reads the selection mode and accepts only `kFireFighterMode` and `kRingCarrierMode`. It then returns a plain bool, so the click has to read the mode again to choose between `kOpTakeRingAtPoint` and `kOpPutRingAtPoint`. That second choice treats everything that is not a fire-fighter as a ring carrier. This is correct only because the first test has filtered the modes, and a third accepted mode would silently receive the ring carrier's order.

For the ladder I therefore let the test return the order itself. `RingOrderAtLadder` gives a `std::optional<std::uint8_t>`, empty when the ladder is not under the mouse or the selected unit has no business there. The cursor hook only needs to know whether there is a value, and the click uses the value as the opcode. I prefer the optional to returning 0 for none, because opcode 0 is itself a real order in the order queue. This needs `<optional>` among the includes.

For the fire boat I describe each side as one `ShipBerth`: the corner, the point to drive to when the fire is out of reach, and the goals given when it is in reach. `WestBerth` and `EastBerth` each state one side completely, and `FireBoatAtShip` picks one of them with the comparison against `kShipMiddleX` that it already uses. After that single choice the function no longer cares which side it is on.

A constexpr table would be the obvious form for these records, but a berth holds a `GoalList`, which the order takes over by move. I would either have to copy the list out of the table or store its parts and assemble it on every click. Two small functions that return a fresh berth avoid both. The goals are built from the same literals as today, and `std::move` hands them to `GiveOrder` just as now. Building two goals per click costs nothing worth measuring.

The reach test is also written twice, once from the quay corner and once from the boat's own position. I put it in `CannonReachesFrom`, which takes the standing point and the target. The present code passes the target first in one case and second in the other. That does not matter, because `DistanceInt` works on squared differences and is therefore symmetric. The comparison stays `<=`, so a point exactly at `range` still counts as reached. Both branches already dereference `kanone`, so the helper demands nothing new of its callers.

With these pieces the end of `ClickOnGroundM30` becomes simpler. There are three outcomes, and two of them finish by appending `kOpCannonAtCell` behind a first movement order. I let those two share one `ThenOrder`, while the case where the boat fires from where it lies still returns early, because there the cannon order is the first and only one. The early return has to stay: falling through would queue the cannon order a second time.

Take a fire-boat click at world point (2400, 800). Today `east` is true and the distance to (3604, 973) comes out as 1216. A cannon with a range of at least 1216 gets the goals at x 3520 and 3600 on y 972, facing 9, and a shorter one gets a move to (3524, 973). With the berths, `EastBerth` supplies the same corner, so the distance is again 1216 and the same order follows. In both versions the cannon order for the clicked cell is queued behind it.

On the west side, a click at (1300, 900) is 304 away from the corner (1004, 973). A range of 304 or more leads to the goals at x 1088 and 1004, facing 3, and anything shorter leads to (1084, 973), before and after. For the ladder, a fire-fighter over column 20 in the ladder row and inside the picture bounds still gets the move to `kLadderFoot` followed by `kOpTakeRingAtPoint`. A ring carrier at the same spot gets `kOpPutRingAtPoint`. If the selected index names no person in use, the click still returns 0 at that point and does not go on to the fire boat.

Tests should pin the borders, since that is where a rewrite of this kind goes wrong. An x of 1264 or 3344 belongs to the strip, while 1263 and 3345 do not, for the vehicle query and the click alike. An x of 2303 takes the west berth and 2304 the east one. For each berth I would check one target exactly at the cannon's range and one just beyond it, comparing the whole queue including the phrase and the facing. Away from the ship, a target in range should leave exactly one order in the queue, and a target out of range should leave two.

For the ladder, a test should go through both accepted modes and one other mode, and should include a hover that is not a map cell, because the hovered ids mean nothing then. The cursor and the click should agree in all of those cases, which they now do by construction, since both ask the same function. The hook functions keep their names and signatures, so whatever calls them through the mission's table is unaffected. No saved state is touched either, because the berths and the ring order exist only while a click or a hover is handled.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/campaign.h"
@@ -112,6 +113,28 @@
 constexpr std::int16_t kShipZoneLeft = 1264;
 constexpr std::int16_t kShipZoneRight = 3344;
 constexpr std::int32_t kShipMiddleX = 2304;
+constexpr bool InShipZone(std::int32_t x) {
+    return x >= kShipZoneLeft && x <= kShipZoneRight;
+}
+
+// Where the fire boat works from beside one half of the ship: the quay's corner its cannon's reach
+// is measured from, the point it drives to when the target lies out of that reach, and the goals
+// it is given otherwise.
+struct ShipBerth {
+    Point16 corner;
+    Point16 outOfReach;
+    GoalList inReach;
+};
+ShipBerth WestBerth() {
+    return {{1004, 973},
+            {1084, 973},
+            GoalList{{1088.0f, 972.0f, 3, 0}, {1004.0f, 972.0f, 3, 0}}};
+}
+ShipBerth EastBerth() {
+    return {{3604, 973},
+            {3524, 973},
+            GoalList{{3520.0f, 972.0f, 9, 0}, {3600.0f, 972.0f, 9, 0}}};
+}
 
 // The quay ladder: the part of the picture the mouse finds, its two cells and the foot of it.
 constexpr std::int32_t kLadderLeft = 299;
@@ -379,8 +402,7 @@
 bool IsInShipZoneM30(std::int16_t vehicle) {
     const Fahrzeug* v = UsedFahrzeugAt(vehicle);
     if (v == nullptr) return false;
-    const int x = TruncInt(v->x);
-    return x >= kShipZoneLeft && x <= kShipZoneRight;
+    return InShipZone(TruncInt(v->x));
 }
 
 void DriftInWater() {
@@ -474,48 +496,50 @@
     return 1;
 }
 
-// The quay ladder under the mouse while a fire-fighter or a ring carrier is selected. The hovered
-// ids name a cell only when the last frame found the ground under the mouse.
-bool OnQuayLadder() {
+// The ring order for the selected fire-fighter or ring carrier while the quay ladder is under the
+// mouse; none for any other unit or place. The hovered ids name a cell only when the last frame
+// found the ground under the mouse.
+std::optional<std::uint8_t> RingOrderAtLadder() {
     const std::int16_t mode = SignedSelectionMode();
-    if (mode != kFireFighterMode && mode != kRingCarrierMode) return false;
+    if (mode != kFireFighterMode && mode != kRingCarrierMode) return std::nullopt;
     const std::int32_t x = ViewOrigin.x + MouseX;
     const std::int32_t y = ViewOrigin.y + MouseY;
-    if (x < kLadderLeft || x > kLadderRight || y < kLadderTop || y > kLadderBottom) return false;
-    return HoverKind == kHoverMapCell && (HoverIds[0] == 20 || HoverIds[0] == 21) &&
-           HoverIds[1] == kLadderRow;
+    if (x < kLadderLeft || x > kLadderRight || y < kLadderTop || y > kLadderBottom)
+        return std::nullopt;
+    if (HoverKind != kHoverMapCell || (HoverIds[0] != 20 && HoverIds[0] != 21) ||
+        HoverIds[1] != kLadderRow)
+        return std::nullopt;
+    return mode == kFireFighterMode ? kOpTakeRingAtPoint : kOpPutRingAtPoint;
 }
 
 std::uint8_t CursorOnGroundM30() {
-    if (!OnQuayLadder()) return 0;
+    if (!RingOrderAtLadder()) return 0;
     CursorId = kCursorRescue;
     return 1;
 }
 
-// At the ship the fire boat works from one of the quay's corners beside it, whichever half the
-// point lies in: from the corner when the point is in the cannon's reach of it, else it drives
-// there first.
+// Whether the cannon of a type that has one reaches the world point (x, y) from the standing point.
+bool CannonReachesFrom(const FahrzeugTyp& t, Point16 from, std::int32_t x, std::int32_t y) {
+    return DistanceInt(from.x, from.y, Clamp16(x), Clamp16(y)) <= t.kanone->range;
+}
+
+// The fire boat's first order at the ship, to the berth beside the half the point lies in: the
+// berth's goals when the cannon reaches the point from the quay's corner, else the move to the
+// berth's other point.
 void FireBoatAtShip(Fahrzeug& v, const FahrzeugTyp& t, std::int32_t x, std::int32_t y) {
-    const bool east = x >= kShipMiddleX;
-    const Point16 corner = east ? Point16{3604, 973} : Point16{1004, 973};
-    const std::int32_t d = DistanceInt(Clamp16(x), Clamp16(y), corner.x, corner.y);
-    if (d <= t.kanone->range) {
-        GoalList goals = east ? GoalList{{3520.0f, 972.0f, 9, 0}, {3600.0f, 972.0f, 9, 0}}
-                              : GoalList{{1088.0f, 972.0f, 3, 0}, {1004.0f, 972.0f, 3, 0}};
-        GiveOrder(v, t, kOpGoals, kPhraseFireBoat, std::move(goals));
-    } else {
-        GiveOrder(v, t, kOpMove, kPhraseFireBoat, east ? 3524 : 1084, 973);
-    }
+    ShipBerth berth = x >= kShipMiddleX ? EastBerth() : WestBerth();
+    if (CannonReachesFrom(t, berth.corner, x, y))
+        GiveOrder(v, t, kOpGoals, kPhraseFireBoat, std::move(berth.inReach));
+    else
+        GiveOrder(v, t, kOpMove, kPhraseFireBoat, berth.outOfReach.x, berth.outOfReach.y);
 }
 
 std::uint8_t ClickOnGroundM30() {
-    if (OnQuayLadder()) {
+    if (const auto ring = RingOrderAtLadder()) {
         Person* p = UsedPersonAt(SelectedIndex);
         if (p == nullptr) return 0;
-        const std::uint8_t ring =
-            SignedSelectionMode() == kFireFighterMode ? kOpTakeRingAtPoint : kOpPutRingAtPoint;
         GiveOrder(*p, PersonTypOf(*p), kOpMove, kPhraseGoing, kLadderFoot.x, kLadderFoot.y);
-        ThenOrder(*p, ring, kLadderFoot.x, kLadderFoot.y);
+        ThenOrder(*p, *ring, kLadderFoot.x, kLadderFoot.y);
         return 1;
     }
     if (CursorId != kCursorWater || SignedSelectionMode() != kFireBoatMode) return 0;
@@ -526,20 +550,18 @@
     const std::int32_t y = ViewOrigin.y + MouseY;
     const std::int32_t column = HoverIds[0];
     const std::int32_t row = HoverIds[1];
-    if (x >= kShipZoneLeft && x <= kShipZoneRight) {
+    if (InShipZone(x)) {
         FireBoatAtShip(*v, *t, x, y);
-        ThenOrder(*v, kOpCannonAtCell, x, y, column, row);
-        return 1;
-    }
-    // Away from the ship it works from where it lies, driving up first when the point is out of
-    // its cannon's reach.
-    const std::int32_t d =
-        DistanceInt(Clamp16(TruncInt(v->x)), Clamp16(TruncInt(v->y)), Clamp16(x), Clamp16(y));
-    if (d <= t->kanone->range) {
-        GiveOrder(*v, *t, kOpCannonAtCell, kPhraseFireBoat, x, y, column, row);
-        return 1;
-    }
-    GiveOrder(*v, *t, kOpRouteLeg, kPhraseFireBoat, x, kCellHeight * row);
+    } else {
+        // Away from the ship it works from where it lies, driving up first when the point is out
+        // of its cannon's reach.
+        const Point16 boat = {Clamp16(TruncInt(v->x)), Clamp16(TruncInt(v->y))};
+        if (CannonReachesFrom(*t, boat, x, y)) {
+            GiveOrder(*v, *t, kOpCannonAtCell, kPhraseFireBoat, x, y, column, row);
+            return 1;
+        }
+        GiveOrder(*v, *t, kOpRouteLeg, kPhraseFireBoat, x, kCellHeight * row);
+    }
     ThenOrder(*v, kOpCannonAtCell, x, y, column, row);
     return 1;
 }
